The shell file tests check that a user's files win over shipped ones, but only with folder lists the tests write themselves. Nothing confirms that the real background search starts in the per-user data folder, or that precedence follows the order of the folders given. Two fallbacks are also open: the tips lookup before the user has a tips file, and a recording folder setting that names a regular file. Please cover these cases. A regression in any of them would silently show the wrong picture or tips, or send recordings to an unusable path. Existing checks must stay, and the program must not change.

The shell looks up its files by precedence: the user's copy first, then the shipped one, with a fallback when neither applies. The tests touch that rule, but they leave parts of it unpinned. The background test ends with the check that "the user's copy hides the shipped one", the tips test writes SXTIPS.CFG before it asks for it, and the recording test goes from an existing folder to a missing one. I want to close the gaps around those three points without touching the program.

The largest gap is BackgroundFolders. It takes a Paths object and returns the folders searched for pictures, in order, whether they exist or not, and the per-user data folder is documented to come first. ListBackgrounds can be perfectly correct and the user's picture can still lose if BackgroundFolders puts the shipped folder ahead. So I add a test that joins the two functions, because the result the user sees depends on both.

That test builds a Paths whose data home is root_ / "data", which makes DataDir() root_ / "data" / "sonbex3". The first folder must therefore be root_ / "data" / "sonbex3" / "Background". I ask for the list before creating that folder, so the check also covers the "existing or not" part. After that I create the folder, put Sonbex2.bmp in it and pass the same list to ListBackgrounds. The name Sonbex2 must appear exactly once, and its file must be the user's copy.

I can't assert the total number of entries there, nor the position of Sonbex2. The remaining folders come from the installation or the build tree, and what they contain varies from machine to machine. Counting the entries named kDefaultBackground avoids that dependency: the count is 1 whether a shipped Sonbex2.bmp exists or not. Where a shipped copy does exist, the test also exercises the hiding rule against real data. The same reasoning keeps me from checking how many folders BackgroundFolders returns; I only require that the list is not empty and that its front is the user's folder.

In the existing background test, one folder order alone doesn't prove that order is what decides. A rule based on the path text, for example, could pick the user's copy by coincidence. Calling ListBackgrounds again with the shipped folder first settles it. The three names stay the same, so the size is still 3 and index 2 is still Sonbex2, but its file must now be root_ / "shipped/Background/Sonbex2.bmp" instead of the copy under root_ / "user/Background".

The tips test currently creates the data folder and the file, and only then calls FindTipsFile. A version that returned DataDir() / "SXTIPS.CFG" without looking at the disk would pass that check. I add a call before anything is created and require that the result is not that path. I don't demand an empty path, because a shipped tips file may legitimately be found at that point. Saying only what the result must not be keeps the test valid in both situations.

For recordings, the setting root_ / "gone" gives own, which covers a path that does not exist. A path that exists but is a regular file is a different case: an implementation that only asks whether the path exists would handle "gone" correctly and still return a text file as the recording folder. With tempDir set to root_ / "user/notes.txt", the expected result is own, since the configured path counts only when it is an existing folder.

Both the tips test and the new background test need a Paths that points into the scratch tree. The tips test builds its Environment by hand, and a second copy of those lines could drift until one test reads the developer's real home. I move the setup into a fixture helper, UserPaths, with the same home and dataHome values, so the tips test works on the same folders as before. It returns a Paths by value, which works because the class holds only the environment strings. The helper creates no folders, and that matters here, since two of the new checks depend on the data folder being absent at first.

The only new include is the standard algorithm header, for count_if and find_if. All scratch files stay below root_, so the fixture's existing cleanup should cover them. The existing expectations keep their values and messages, and the new checks rest on the documented behaviour of the three lookups and the background listing rather than on anything specific to one machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace sonbex::shell {
@@ -29,6 +30,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void Touch(const fs::path& p) { std::ofstream(root_ / p) << "x"; }
+    // Paths whose per-user folders lie in the scratch tree. Creates no folder.
+    platform::Paths UserPaths() const {
+        platform::Paths::Environment env;
+        env.home = root_.string();
+        env.dataHome = (root_ / "data").string();
+        return platform::Paths(env);
+    }
     fs::path root_;
 };
 
@@ -48,13 +56,33 @@
     EXPECT_EQ(list[1].name, "Mine") << "extension in either case";
     EXPECT_EQ(list[2].name, "Sonbex2");
     EXPECT_EQ(list[2].file, root_ / "user/Background/Sonbex2.bmp") << "the user's copy hides the shipped one";
+    // The order of the folders decides, so the shipped copy wins when its folder comes first.
+    auto reversed = ListBackgrounds({root_ / "shipped/Background", root_ / "user/Background"});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[2].name, "Sonbex2");
+    EXPECT_EQ(reversed[2].file, root_ / "shipped/Background/Sonbex2.bmp");
+}
+
+TEST_F(ShellFilesTest, TheUsersBackgroundFolderIsSearchedFirst) {
+    const platform::Paths paths = UserPaths();
+    const fs::path own = paths.DataDir() / kBackgroundFolder;
+    const auto folders = BackgroundFolders(paths);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), own) << "named even before it exists";
+
+    fs::create_directories(own);
+    std::ofstream(own / "Sonbex2.bmp") << "x";
+    // The later folders depend on the installation, so only the entry of this name is checked.
+    const auto list = ListBackgrounds(folders);
+    const auto isDefault = [](const BackgroundChoice& c) { return c.name == kDefaultBackground; };
+    ASSERT_EQ(std::count_if(list.begin(), list.end(), isDefault), 1);
+    EXPECT_EQ(std::find_if(list.begin(), list.end(), isDefault)->file, own / "Sonbex2.bmp");
 }
 
 TEST_F(ShellFilesTest, TheUsersTipsFileComesFirst) {
-    platform::Paths::Environment env;
-    env.home = root_.string();
-    env.dataHome = (root_ / "data").string();
-    platform::Paths paths(env);
+    const platform::Paths paths = UserPaths();
+    // A shipped tips file may be found here, so the result need not be empty.
+    EXPECT_NE(FindTipsFile(paths), paths.DataDir() / "SXTIPS.CFG") << "the user has none yet";
     fs::create_directories(paths.DataDir());
     std::ofstream(paths.DataDir() / "SXTIPS.CFG") << "tip\n";
     EXPECT_EQ(FindTipsFile(paths), paths.DataDir() / "SXTIPS.CFG");
@@ -69,6 +97,10 @@
     EXPECT_EQ(RecordingFolder(c, own), root_ / "user");
     c.tempDir = (root_ / "gone").string();
     EXPECT_EQ(RecordingFolder(c, own), own) << "missing";
+    // The path exists, but recordings cannot go into a regular file.
+    Touch("user/notes.txt");
+    c.tempDir = (root_ / "user/notes.txt").string();
+    EXPECT_EQ(RecordingFolder(c, own), own) << "a file, not a folder";
     // A path that climbs with .. to an existing folder is accepted and returned as written, not
     // normalised.
     c.tempDir = (root_ / "user/Background/../../shipped").string();
